The RenderBatch tests leave part of the batch's contract unchecked. The finished callback ignores the outcome it receives, so a wrong one would pass, and nothing checks that its calls never overlap. Rendering is only ever tried with two threads, so a single thread, the default of 0 and more threads than jobs are untested. Please have the tests check the callback's outcomes and that its calls do not overlap, check whether an output description is present, and show that the rendered files are the same for those thread counts. Command-line users rely on both the reports and the files.

RenderBatch::run makes several promises at once. It answers one outcome per job in the jobs' order, it calls the finished callback as each job ends, those calls never overlap, and a thread count of 0 means as many threads as the machine has cores. The tests here check the first promise well and the others only in part.

In the first test the callback takes its second parameter as an unnamed const RenderBatch::Outcome& and never looks at it. It records the index and the thread id and nothing more. The test of jobs that overwrite each other's files is thinner still: its callback only increments a size_t. Neither test would notice if the callback were handed something other than what run() later returns.

A concrete case shows the gap. Suppose the batch passed a default-constructed Outcome to the callback for broken.wav and returned the real failure from run(). The default result is juce::Result::ok(), so a program printing from the callback would report success for a file that failed. The present lines accept this: index 2 goes into the set once, the set ends with five entries, and the later checks read only the returned vector. Once the two outcomes are compared, an ok result is set against a failed one, and the check fails for that index.

The missing overlap check is less obvious. The present callback inserts into two std::set objects without a lock, so it already depends on the calls being serialised. If they were not, the result would be a data race that might corrupt a set, or might pass unnoticed. I want the dependence stated as an expectation, so that a violation says what went wrong and does not surface as a strange crash.

An atomic counter does this with little code. The callback calls fetch_add (1) on entry and expects the previous value to be 0, then calls fetch_sub (1) on the way out. With serialised calls, each one sees 0. If the report for job 1 began while job 0's was still inside, the second call would see 1 and fail with the index in its message. This cannot prove that overlap is impossible, since it catches only what happens in a given run, but it never fails a correct batch.

I considered a mutex inside the callback. It would make the containers safe, but it would also hide the very fault I am after, because overlapping calls would simply queue up. The counter keeps the test honest about what the batch guarantees.

These checks hold for any batch, so I put them in one helper, runChecked, in an anonymous namespace. It takes the jobs and the thread count, runs them, checks the reports and returns the outcomes. Both existing tests then call it with 2 threads. The alternative is to repeat the lambda with its containers in each test, and as it stands the second test has the weaker version.

No existing check may be lost in the move. The helper keeps the test for a job reported twice, now through a std::map from index to Outcome whose emplace answers false for a repeated key. It keeps the comparison of the number of reports with the number of jobs, and the limit on distinct thread ids. That limit was the literal 2u; it becomes the requested count, which is 2 in both existing calls, so those tests are as strict as before.

A thread count of 0 needs care. There the batch chooses the number itself from the core count, and a limit of zero would be nonsense because at least one thread has to report. I skip the limit in that case. I do not compare with std::thread::hardware_concurrency() either, since the batch may count cores another way and the two could disagree on a restricted machine.

To compare the outcomes I go through the map and look each index up with outcomes.at(). An index beyond the vector then throws and fails the test, where operator[] would read out of bounds. The result, the warnings and the output description are compared separately, so a failure says which of them differs. I use EXPECT_TRUE with ==, which does not depend on how the test framework prints JUCE types.

The output description deserves a check of its own, because two empty strings would compare equal. RenderJob gives it once the run has started the output. A job that succeeded should therefore have one, and broken.wav, which fails before there is anything to write, should not. The existing loop already separates those two cases, so each branch gains one expectation. I leave the wording of the description alone.

The thread counts need a new test. It renders three WAV files with 1 thread, then with 0, then with 8, which is more threads than jobs. The three inputs hold the same signal, but the jobs differ in threshold (0.4, 0.6 and 0.8) and block size (128, 256 and 512). Settings leaking from one job into another would then probably show as a difference in the samples. WAV is the right output here, because the renderer writes it as 32-bit float, which allows a bit-for-bit comparison with processDirectly; a FLAC output holds 24-bit samples at best.

Repeating the batch into the same output paths carries a trap. If the second round wrote nothing, the files left by the first would still match and the test would pass. Each round therefore starts by deleting the outputs, and a missing file then reads back with no channels, which firstDifference reports as 0 instead of -1. For job 1 with 8 threads, for example, the reference is the input processed in blocks of 256 at a threshold of 0.6, and the expected answer is -1, the same as with one thread.

Some limits remain. SCOPED_TRACE applies only to the thread that sets it, so an expectation failing inside the callback on a worker does not show the round's thread count, which is why those messages carry the job index. The helper uses EXPECT and not ASSERT because it returns a value, so each caller still asserts the outcome count before indexing. The atomic counter and the map bring in two standard headers, and the opening comment should say that the thread count makes no difference to the result.

@@ -1,15 +1,54 @@
-// Several files at once: each is rendered as it would be alone, and one that fails is reported
-// while the others finish.
+// Several files at once: each is rendered as it would be alone, however many threads share the
+// work, and one that fails is reported while the others finish.
 
 #include "RenderBatch.h"
 #include "SoundFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
 using namespace testfiles;
+
+namespace
+{
+    // Runs the jobs and checks what holds for every batch: one report for each job, never two at
+    // a time, carrying the same outcome that run() answers for that job.
+    std::vector<RenderBatch::Outcome> runChecked (const std::vector<RenderJob::Options>& jobs, int threads)
+    {
+        std::map<size_t, RenderBatch::Outcome> reported;
+        std::set<std::thread::id> threadIds;
+        std::atomic<int> callsUnderWay { 0 };
+        const auto outcomes = RenderBatch::run (jobs, threads, [&] (size_t index, const RenderBatch::Outcome& outcome) {
+            EXPECT_EQ (callsUnderWay.fetch_add (1), 0) << "overlaps another report: " << index;
+            // Emplacing returns false for an index already seen, which flags a job reported twice.
+            EXPECT_TRUE (reported.emplace (index, outcome).second) << "reported twice: " << index;
+            threadIds.insert (std::this_thread::get_id());
+            callsUnderWay.fetch_sub (1);
+        });
+
+        EXPECT_EQ (outcomes.size(), jobs.size());
+        EXPECT_EQ (reported.size(), jobs.size());
+
+        // More thread ids than asked for would mean more threads; with 0 the batch chooses.
+        if (threads > 0)
+            EXPECT_LE (threadIds.size(), static_cast<size_t> (threads));
+
+        for (const auto& [index, outcome] : reported)
+        {
+            SCOPED_TRACE (index);
+            const auto& answered = outcomes.at (index);
+            EXPECT_TRUE (outcome.result == answered.result);
+            EXPECT_TRUE (outcome.warnings == answered.warnings);
+            EXPECT_TRUE (outcome.outputDescription == answered.outputDescription);
+        }
+
+        return outcomes;
+    }
+}
 
 TEST (RenderBatch, EachFileComesOutAsAloneAndAFailureLeavesTheOthersToFinish)
 {
@@ -53,21 +92,10 @@
             ASSERT_TRUE (write (job.input, testSignal (input.numChannels, input.numSamples), input.sampleRate, input.format));
     }
 
-    std::set<size_t> reported;
-    std::set<std::thread::id> threads;
-    // Two worker threads share the five jobs. The callback receives each job's index as its
-    // outcome is reported.
-    const auto outcomes = RenderBatch::run (jobs, 2, [&] (size_t index, const RenderBatch::Outcome&) {
-        // Inserting returns false for an index already seen, which flags a job reported twice.
-        EXPECT_TRUE (reported.insert (index).second) << "reported twice: " << index;
-        // Distinct thread ids seen in the callback. More than two would mean the batch used more
-        // threads than asked.
-        threads.insert (std::this_thread::get_id());
-    });
+    // Two worker threads share the five jobs.
+    const auto outcomes = runChecked (jobs, 2);
 
     ASSERT_EQ (outcomes.size(), jobs.size());
-    EXPECT_EQ (reported.size(), jobs.size());
-    EXPECT_LE (threads.size(), 2u);
 
     for (size_t i = 0; i < jobs.size(); ++i)
     {
@@ -80,10 +108,12 @@
             // went wrong.
             EXPECT_TRUE (outcomes[i].result.getErrorMessage().contains ("broken.wav")) << outcomes[i].result.getErrorMessage();
             EXPECT_FALSE (jobs[i].output.exists());
+            EXPECT_TRUE (outcomes[i].outputDescription.isEmpty());
             continue;
         }
 
         ASSERT_TRUE (outcomes[i].result.wasOk()) << outcomes[i].result.getErrorMessage();
+        EXPECT_TRUE (outcomes[i].outputDescription.isNotEmpty());
         // The input is read back as written, so the reference is rendered from the same quantised
         // samples, 24-bit, 16-bit or float, that the batch read.
         const auto held = read (jobs[i].input);
@@ -92,6 +122,48 @@
         // A first difference of -1 means no sample differs from rendering the file alone in
         // 512-sample blocks at the same threshold.
         EXPECT_EQ (firstDifference (output.audio, processDirectly (held.audio, inputs[i].sampleRate, 512, 0.6f)), -1);
+    }
+
+    folder.deleteRecursively();
+}
+
+// One thread, as many as the machine has cores (0), or more threads than jobs: the files come out
+// the same, each with its own job's settings.
+TEST (RenderBatch, TheNumberOfThreadsChangesNoOutput)
+{
+    const juce::TemporaryFile folderName;
+    const auto folder = folderName.getFile();
+    ASSERT_TRUE (folder.getChildFile ("out").createDirectory());
+    std::vector<RenderJob::Options> jobs (3);
+
+    // The same signal in every input, so that only the settings tell the outputs apart.
+    for (size_t i = 0; i < jobs.size(); ++i)
+    {
+        const auto name = juce::String (static_cast<int> (i)) + ".wav";
+        jobs[i].input = folder.getChildFile (name);
+        jobs[i].output = folder.getChildFile ("out").getChildFile (name);
+        jobs[i].threshold = 0.4f + 0.2f * static_cast<float> (i);
+        jobs[i].blockSize = 128 << i;
+        ASSERT_TRUE (write (jobs[i].input, testSignal (1, 20000), 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    }
+
+    for (const int threads : { 1, 0, 8 })
+    {
+        SCOPED_TRACE (threads);
+
+        // What an earlier round wrote must not pass for this round's output.
+        for (const auto& job : jobs)
+            ASSERT_TRUE (job.output.deleteFile());
+
+        const auto outcomes = runChecked (jobs, threads);
+        ASSERT_EQ (outcomes.size(), jobs.size());
+
+        for (size_t i = 0; i < jobs.size(); ++i)
+        {
+            ASSERT_TRUE (outcomes[i].result.wasOk()) << outcomes[i].result.getErrorMessage();
+            const auto alone = processDirectly (read (jobs[i].input).audio, 48000, jobs[i].blockSize, jobs[i].threshold);
+            EXPECT_EQ (firstDifference (read (jobs[i].output).audio, alone), -1) << jobs[i].input.getFileName();
+        }
     }
 
     folder.deleteRecursively();
@@ -118,12 +190,11 @@
     jobs[1].input = folder.getChildFile ("out/one.wav");
     jobs[1].output = folder.getChildFile ("link.wav");
 
-    size_t reported = 0;
-    // Both jobs are still reported through the callback even though neither runs.
-    const auto outcomes = RenderBatch::run (jobs, 2, [&] (size_t, const RenderBatch::Outcome&) { ++reported; });
+    // Both jobs are still reported through the callback even though neither runs; runChecked
+    // expects a report for each.
+    const auto outcomes = runChecked (jobs, 2);
 
     ASSERT_EQ (outcomes.size(), 2u);
-    EXPECT_EQ (reported, 2u);
 
     for (const auto& outcome : outcomes)
     {
